The PPNetStream tests check the connect stages for successful connects alone, and they discard the address that each stage carries. A connect that reported "connected" after a refusal or a time-out, or that named the wrong address, would still pass. Please have the tests check the reported address as well as the stage, on successful connects over both families and on refused and timed-out connects. Also cover two listeners on one stream, and a listener that fires the thread's aborter during the connect. Progress displays depend on these reports, so they need pinning down.

The listener in this test file, stageRecorder, overrides onConnectStage with an unnamed addressRecord parameter and pushes the stage number alone. Half of what the callback delivers is therefore dropped before any check could look at it. In the loop over both families the recorder is compared with {1, 2}, which proves that two stages arrive in the right order, but not which address they were reported for.

The failure cases have a wider gap. The refusal case creates the stream r, sets a 20 s time-out and checks the text of network_error_connect and that r is closed afterwards. The connect that times out after 0.3 s checks the exception type. Neither stream has a listener, so a wrong stage 2 on a failed connect would pass unnoticed.

The interface describes stage 1 as the socket being made and stage 2 as being connected. From that, a refused or unanswered connect to a single literal address should report stage 1 once and never stage 2. This is the contract I want the tests to hold, because a caller that shows progress would otherwise tell its user that a dead server has answered.

I extend stageRecorder instead of writing a second listener beside it. The stage numbers stay in their own vector, so the existing comparison with {1, 2} keeps its form, and a parallel vector takes the address texts. A vector of pairs would hold the same data, but it would force that existing check to be rewritten for no gain.

I store the address as text from PP::addressText and not as the raw bytes. A raw socket address may carry fields that a look-up and a numeric conversion fill differently, and a mismatch there would say nothing about the connect. Text is also what a failed expectation prints readably. It has to be taken inside the callback in any case, since the record is passed by reference and I should not rely on it outliving the call.

For the expected value I add a small helper, targetText, which builds a record with PP::numericAddress and passes it through the same addressText. Hard-coding the IPv4 form would be easy, but for IPv6 I would have to assume how the host and the port are joined. Going through the same function leaves that format to the tests of the address code. The peers give their port as text, so the helper converts it with std::stoi.

The IPv6 pass through the loop is a useful example. The host is "::1", but the stream is asked for "[::1]". Today the check sees only 1 and 2. With the new lines both recorded addresses must equal targetText("::1", peer.port()), so the test also establishes that the brackets of the request do not reach the listener and that the port is the one requested.

For the refusal, take a freed port of 40001. The present lines require the message "could not connect: 127.0.0.1:40001" and a closed stream. The new lines additionally require the recorder on r to hold {1} and a single address, "127.0.0.1:40001". The listener must be added before the connect, and its checks go after the existing isOpen check, where the failed connect is completely over.

The timed-out connect gets the same two expectations: {1}, and the address of the unanswering peer. The part of that test that follows, where abortLater fires after 0.1 s, I leave without a stage check. The look-up and the socket have to be finished before stage 1, and on a heavily loaded machine the abort could come first, leaving the recorder empty. An exact expectation there could fail without any fault in the stream.

The abort still deserves an exact case, and a listener can provide one without a clock. A listener derived from stageRecorder records the stage and then fires the aborter, so the abort always falls after the socket is made and while the peer is not answering. The connect must end as user_abort, with {1} recorded and the stream closed. I give the stream a 20 s time-out there instead of no limit, so that a connect which ignored the abort would probably end as network_error_connect and fail the test, not hang it. This also shows that a callback may cancel the connect that is calling it, which is what a cancel button behind a progress display would do.

The last case is two listeners on one stream. The method is called addListener, not setListener, so each one should hear the whole connect. A stream that kept just the latest listener, or stopped after the first, would satisfy every single-listener check. The new test connects once to an echo peer and requires both recorders to hold {1, 2} and the target address twice. I make no claim about which listener is told first, because I know of no promise on that order, and separate recorders do not reveal it anyway.

I deliberately leave out a host name such as localhost. It may resolve to one address or two, in either order, depending on the machine, so the list of stages would vary. Literal addresses keep the expectations exact. I also do not check one recorder across several connects, since whether listeners stay attached after a failed connect is a separate question that these tests should not settle by accident. No existing check is weakened, and the new ones need nothing beyond the loopback peers and the aborter and address functions of the library.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Records each stage number a connect reports, in order.
+// Records each stage number a connect reports, in order, and beside it the text of the address
+// that the stage was reported for.
 struct stageRecorder : PP::netStreamListener {
     std::vector<int> stages;
-    void onConnectStage(int stage, const PP::addressRecord&) override { stages.push_back(stage); }
+    std::vector<std::string> addresses;
+    void onConnectStage(int stage, const PP::addressRecord& address) override {
+        stages.push_back(stage);
+        addresses.push_back(PP::addressText(address));
+    }
 };
+
+// The address text a recorder should hold for a connect to a numeric host and a port.
+std::string targetText(const std::string& host, const std::string& port) {
+    return PP::addressText(PP::numericAddress(host, uint16_t(std::stoi(port))));
+}
 
 TEST(PPNetStream, EchoesOverBothFamilies) {
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -33,6 +43,9 @@
         s.connect(host[0] == ':' ? std::string("[::1]") : host, peer.port(), 0);
         // One connect to a literal address reports exactly stages 1 and 2.
         EXPECT_EQ(stages->stages, (std::vector<int>{1, 2}));
+        // Both stages name the address asked for; the brackets of the request are gone.
+        const std::string target = targetText(host, peer.port());
+        EXPECT_EQ(stages->addresses, (std::vector<std::string>{target, target}));
         EXPECT_NO_THROW(s.checkAlive());
         std::vector<uint8_t> out(300000), in(out.size());
         // Byte i is i*31+7 modulo 256, so a lost, repeated or reordered chunk shows in the
@@ -86,6 +99,8 @@
     }  // closed again: nothing listens there now
     PP::netStream r;
     r.setTimeout(20.0);
+    auto refused = std::make_shared<stageRecorder>();
+    r.addListener(refused);
     try {
         r.connect("127.0.0.1", std::to_string(freePort), 0);
         FAIL() << "connected to a closed port";
@@ -95,6 +110,10 @@
     }
     // A failed connect leaves the stream closed.
     EXPECT_FALSE(r.isOpen());
+    // The socket was made but never connected, so stage 1 is the only report.
+    EXPECT_EQ(refused->stages, (std::vector<int>{1}));
+    EXPECT_EQ(refused->addresses,
+              (std::vector<std::string>{targetText("127.0.0.1", std::to_string(freePort))}));
 }
 
 // A listener whose accept queue is full drops further connection requests, so a connect to it
@@ -122,9 +141,15 @@
 TEST(PPNetStream, ConnectThatNeverCompletesTimesOutOrAborts) {
     unansweringPeer peer;
     PP::netStream s;
+    auto timedOut = std::make_shared<stageRecorder>();
+    s.addListener(timedOut);
     s.setTimeout(0.3);
     // The 0.3 s limit ends the connect as network_error_connect, not as a time-out type.
     EXPECT_THROW(s.connect("127.0.0.1", peer.l.portText(), 0), PP::network_error_connect);
+    // A connect that timed out has not reported stage 2.
+    EXPECT_EQ(timedOut->stages, (std::vector<int>{1}));
+    EXPECT_EQ(timedOut->addresses,
+              (std::vector<std::string>{targetText("127.0.0.1", peer.l.portText())}));
 
     PP::aborter a;
     PP::abortScope scope(a);
@@ -138,6 +163,46 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+// Fires an aborter from inside the callback, as a cancel button behind a progress display would.
+struct abortingListener : stageRecorder {
+    PP::aborter& toFire;
+    explicit abortingListener(PP::aborter& a) : toFire(a) {}
+    void onConnectStage(int stage, const PP::addressRecord& address) override {
+        stageRecorder::onConnectStage(stage, address);
+        toFire.abort();
+    }
+};
+
+TEST(PPNetStream, ListenerMayAbortTheConnect) {
+    unansweringPeer peer;
+    PP::aborter a;
+    PP::abortScope scope(a);
+    PP::netStream s;
+    auto aborting = std::make_shared<abortingListener>(a);
+    s.addListener(aborting);
+    // The time-out only bounds the test; the abort at stage 1 has to end the connect before it.
+    s.setTimeout(20.0);
+    EXPECT_THROW(s.connect("127.0.0.1", peer.l.portText(), 0), PP::user_abort);
+    EXPECT_EQ(aborting->stages, (std::vector<int>{1}));
+    EXPECT_FALSE(s.isOpen());
+}
+
+TEST(PPNetStream, EachListenerHearsTheWholeConnect) {
+    testpeer::onePeer peer("127.0.0.1", testpeer::echo);
+    PP::netStream s;
+    s.setTimeout(20.0);
+    auto first = std::make_shared<stageRecorder>();
+    auto second = std::make_shared<stageRecorder>();
+    s.addListener(first);
+    s.addListener(second);
+    s.connect("127.0.0.1", peer.port(), 0);
+    const std::string target = targetText("127.0.0.1", peer.port());
+    for (const auto& heard : {first, second}) {
+        EXPECT_EQ(heard->stages, (std::vector<int>{1, 2}));
+        EXPECT_EQ(heard->addresses, (std::vector<std::string>{target, target}));
+    }
+}
+
 TEST(PPNetStream, BlockedReadEndsOnAbort) {
     // No time-out is set on the client, so the abort after 0.05 s is what ends the read.
     testpeer::onePeer silent("::1", [](PP::netStream& s) {
